The export moment tests run under one zone, whose clocks change at 02:00 and 03:00, so a day whose midnight is skipped or repeated by a clock change goes untested. A reader that took a bare date as local start of day could shift --from or --to by an hour and still pass. Please cover such days, and also ends whose exclusive bound lands on the start of the spring gap, on a new year or after a leap day. The malformed moments are tried only as a start; they should be refused as an end too.

The fixture puts the process into Central European rules once, in initTestCase, and the tests then run under that zone. Its clocks jump from 02:00 to 03:00 in March and fall back from 03:00 to 02:00 in October. Both changes happen well inside a day, so midnight exists exactly once on every date in that zone. A moment given as a bare date is therefore never put under pressure by the zone itself.

That matters because a bare date has an obvious wrong implementation: asking Qt for the start of the day in local time. Under the Central European rules that gives 00:00:00 for any date, which is also the right answer. Under rules that change the clocks at midnight, the start of the day is 01:00:00 on the spring date, and an export would silently lose the first hour of punches. The filter is documented as holding the terminals' clock, so the expected text is midnight whatever this computer's zone does.

I want a zone with that property, written as a POSIX rule like the present one so that no zone database is needed. Cuban rules fit: CST5CDT,M3.2.0/0,M11.1.0/1 skips from 00:00 to 01:00 on the second Sunday of March and goes back from 01:00 to 00:00 on the first Sunday of November. In 2026 these Sundays are 8 March and 1 November. On the first of them midnight does not exist, and on the second it occurs twice.

Each of these midnights can be reached from two sides. Reading 2026-03-08 as a start should give 2026-03-08 00:00:00. Reading 2026-03-07 as an end should give the same text, because a date alone as the end takes the whole day and the end is exclusive. Today no check asks for either under such a zone; the new test compares both with one expected midnight, and does the same for 2026-10-31 and 2026-11-01. It also reads the end before the start, so a start that disturbed an end already read would show up.

Changing TZ inside one test raises the question of what the next test sees. Restoring it at the end of the test body is fragile, since a failing QVERIFY2 or QCOMPARE returns early and would leave the Cuban rules in force. Qt Test calls init before each test function and each data row, so I set the Central European rules there instead of in initTestCase. A small helper, useZone, keeps qputenv and tzset together. The alternative, a zone column in the data table, would touch every existing row for the sake of two dates.

The table gets three rows under the usual zone. The autumn row already ends at 02:59:59 and expects 03:00:00, which shows that an end with seconds moves on by one second. The spring counterpart is 2026-03-29T01:59:59, whose bound must be 2026-03-29 02:00:00, a time that this zone skips; local-time arithmetic would yield 03:00:00. The other two rows carry the bound over a date boundary: 2026-12-31T23:59:59 gives 2027-01-01 00:00:00, and 2028-02-29 as a whole day gives 2028-03-01 00:00:00. I leave out an end given only to the minute, because I would first have to check which bound it is meant to have.

The refusal test passes its malformed texts, such as 2026-02-30 and tomorrow, only to readFrom. readTo makes the same promise of a false result with an error beginning "wants a date", so I run the same list through it. One trap is that error still holds the message from readFrom at that point, and a readTo that refused without a message would pass unnoticed. Clearing error between the two calls closes that.

These are checks on behaviour the program already promises, so I expect them to hold without any change to the reader. The parsing is probably independent of the zone already, given what the autumn row demands. The existing rows keep their inputs and expectations, and the existing refusal checks on readFrom stay as they are.

@@ -10,13 +10,21 @@
 class SyncExportMoments : public QObject {
     Q_OBJECT
 
+private:
+    // Makes `rules` (a POSIX TZ text) this computer's zone.
+    static void useZone(const char *rules)
+    {
+        qputenv("TZ", rules);
+        tzset();
+    }
+
 private slots:
-    void initTestCase()
+    // Runs before each test and data row: a test may have left another zone behind.
+    void init()
     {
         // Central European rules without a zone database: clocks go from 02:00 to 03:00 on the
         // last Sunday of March, back from 03:00 to 02:00 on the last Sunday of October.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        tzset();
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
 
     void momentsAreWallClockFields_data()
@@ -37,6 +45,18 @@
                                                << "2026-10-25 02:59:59"
                                                << "2026-10-25 02:30:00"
                                                << "2026-10-25 03:00:00";
+        QTest::newRow("up to the spring jump") << "2026-03-29T01:59:59"
+                                               << "2026-03-29T01:59:59"
+                                               << "2026-03-29 01:59:59"
+                                               << "2026-03-29 02:00:00";
+        QTest::newRow("across the year's end") << "2026-12-31T23:59"
+                                               << "2026-12-31T23:59:59"
+                                               << "2026-12-31 23:59:00"
+                                               << "2027-01-01 00:00:00";
+        QTest::newRow("the end of a leap day") << "2028-02-29"
+                                               << "2028-02-29"
+                                               << "2028-02-29 00:00:00"
+                                               << "2028-03-01 00:00:00";
     }
     void momentsAreWallClockFields()
     {
@@ -52,6 +72,25 @@
         QCOMPARE(f.until, until);
     }
 
+    void midnightChangeKeepsWholeDays()
+    {
+        // Cuban rules: clocks go from 00:00 to 01:00 on the second Sunday of March, a day without
+        // a midnight, back from 01:00 to 00:00 on the first Sunday of November, a day with two.
+        useZone("CST5CDT,M3.2.0/0,M11.1.0/1");
+        const char *const days[][2] = {{"2026-03-07", "2026-03-08"}, {"2026-10-31", "2026-11-01"}};
+        for (const auto &pair : days) {
+            const QString before = QString::fromLatin1(pair[0]);
+            const QString day = QString::fromLatin1(pair[1]);
+            const QString midnight = day + QStringLiteral(" 00:00:00");
+            ExportFilter f;
+            QString error;
+            QVERIFY2(PunchExport::readTo(before, f, error), qPrintable(error));
+            QVERIFY2(PunchExport::readFrom(day, f, error), qPrintable(error));
+            QCOMPARE(f.until, midnight);
+            QCOMPARE(f.from, midnight);
+        }
+    }
+
     void badMomentsAreRefused()
     {
         ExportFilter f;
@@ -60,6 +99,9 @@
              {"2026-02-30", "2026-03-29T25:00", "2026-03-29X02:00", "2026-03-29T02", "tomorrow", ""}) {
             QVERIFY2(!PunchExport::readFrom(QString::fromLatin1(text), f, error), text);
             QVERIFY2(error.startsWith(QStringLiteral("wants a date")), qPrintable(error));
+            error.clear();
+            QVERIFY2(!PunchExport::readTo(QString::fromLatin1(text), f, error), text);
+            QVERIFY2(error.startsWith(QStringLiteral("wants a date")), qPrintable(error));
         }
     }
 };
